The codec tests barely check the promise that a byte which fits no character still survives a trip through the kit. The one-byte sweep runs only over the default display codec, and it accepts any reversible decoding, even a wrong one. Shift-JIS has no case with a broken byte. A codec could mangle many stray bytes unnoticed, and file names or display texts would come back changed.

Please tighten the tests so that they pin what single bytes decode to in ISO-8859-1, UTF-8 and EUC-JP, and what broken bytes beside whole characters become in UTF-8, EUC-JP and Shift-JIS, including through the display codec.

The sweep over 256 one-byte strings looks like the strongest check of losslessness, but its condition is weak. It compares only bytes(codec.encode(codec.decode(one))) with one, so it says nothing about the text in between. A decode that is wrong but matched by an equally wrong encode goes through. The two fixed checks after the loop pin 0x96, 0x80, 0x81, 0x9f and 0xe9, while a byte such as 0xe8 is held only by the round trip.

The choice of codec weakens the sweep further. It uses zTextCodec::display(), which the ASSERT_EQ requires to be ISO-8859-1. In that encoding practically every byte stands for a character, so the rule for bytes that fit none is hardly exercised. That rule maps a byte to U+DC00 plus its value, and it matters most in UTF-8 and the two-byte encodings. There it is checked only through a handful of chosen strings in the round-trip table.

For the existing loop I keep the round trip and hold the decoded text in a variable, so that I can also compare it. Outside 0x80-0x9F, ISO-8859-1 gives each byte the character of the same number, so the expected text is a single unit equal to the byte. Take 0xe8: if decode returned U+DCE8 and encode restored it, the present loop would pass. The new comparison expects U+00E8 and would fail. Inside 0x80-0x9F the bytes decode as Windows-1252, and I leave that range to the round trip and the existing fixed checks. Listing the whole table in the test would only copy the data that the codec probably uses itself.

UTF-8 deserves its own sweep, because the expected result follows from the encoding without any table. Below 0x80 the byte is the character. From 0x80 up, a lone byte is never a whole character, so it must become U+DC00 plus the byte. The byte 0x41 gives U+0041 and 0xe6 gives U+DCE6, and both must encode to the same byte again. I considered one loop over several encodings with only the round trip, but that would repeat the weakness I am trying to remove.

For EUC-JP I sweep a narrower range. The bytes 0xA1-0xF4 are the first bytes of the JIS X 0208 characters, so each of them alone is a character cut short, and the expected text is exact. For the other high bytes I would have to guess how the conversion table treats control codes and single shifts, so they stay out of this sweep. Two small helpers, oneUnit and escaped, build the expected strings, which keeps the arithmetic on 0xDC00 in one place.

The table also needs broken bytes next to whole characters, because recovery after an error is where a decoder easily loses its place. In UTF-8, "\xe6\x96x" must give two escapes and then x, so the x is not swallowed as part of the broken sequence. The string "\xf0\x9f\x98(" does the same for a four-byte sequence cut short. The string "\xf0\x9f\x98\x80\xff" puts an escape directly after a surrogate pair. Encoding must take U+D83D and U+DE00 together and then treat U+DCFF as a byte, although U+DCFF is itself a low surrogate.

In EUC-JP, "\xff\xa4\xa2" checks that the pair after a stray byte is still read from its first byte. Shift-JIS has a single case today, "\x82\xa0\x5c", which contains no broken byte. I add "\x82(", where the parenthesis cannot be a second byte, and "\x82\xa0\x82", which ends in a lone first byte. I also add "\x83\x5c", which is the one character U+30BD. It complements the present case: there 0x5c is a backslash of its own, and here it is the second half of a character. A decoder that looked at 0x5c too early would fail only on the new string.

Finally, the test that switches the display encoding reads "\xbb\xf1" under EUC-JP and ISO-8859-1, which is a whole character in the first and two in the second. The single byte 0xbb separates the two encodings more sharply. It must be U+DCBB under EUC-JP and U+00BB under ISO-8859-1. I also encode the escape through zTextCodec::display(), because texts pass through that codec on their way out of a widget. The setting returns to ISO-8859-1 as before, so the default that the first test asserts is still there.

All the new expectations rest on the codec's stated contract: both conversions are lossless, and a byte that begins no valid character decodes to U+DC00 plus the byte. The current checks already show this for several bytes in UTF-8 and EUC-JP, so I expect the codec to satisfy the new ones as it stands. If one of them fails, the fault is most likely in the codec and not in the expectation. The loops add the byte value to the failure message, so a failing sweep names the byte at once.

@@ -22,6 +22,16 @@
     std::u16string decoded;
 };
 
+// The text of the single UTF-16 unit `unit`.
+std::u16string oneUnit(int unit) {
+    return std::u16string(1, static_cast<char16_t>(unit));
+}
+
+// What a byte that fits no character decodes to.
+std::u16string escaped(int byte) {
+    return oneUnit(0xDC00 + byte);
+}
+
 }  // namespace
 
 TEST(zTextCodec, EveryOneByteStringSurvivesTheDefaultDisplayCodec) {
@@ -30,12 +40,39 @@
     // The counter is an int because a char could not reach 256 and end the loop.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        EXPECT_EQ(bytes(codec.encode(codec.decode(one))), one) << "byte " << byte;
+        const std::u16string decoded = codec.decode(one);
+        EXPECT_EQ(bytes(codec.encode(decoded)), one) << "byte " << byte;
+        // Outside 0x80-0x9F the byte is the number of its character.
+        if (byte < 0x80 || byte > 0x9f) {
+            EXPECT_EQ(decoded, oneUnit(byte)) << "byte " << byte;
+        }
     }
     // In 0x80-0x9F the bytes decode as Windows-1252, so 0x96 is an en dash. 0x81 has no character
     // there and stays U+0081, which keeps it reversible.
     EXPECT_EQ(codec.decode("\x96"), u"\u2013");
     EXPECT_EQ(codec.decode("\x80\x81\x9f\xe9"), u"\u20ac\u0081\u0178\u00e9");
+}
+
+TEST(zTextCodec, EveryOneByteStringSurvivesTheUTF8Codec) {
+    // Alone, a byte from 0x80 up is never a character in UTF-8, so half of the strings are escaped.
+    const zTextCodec codec(FMUEncUTF8);
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::u16string decoded = codec.decode(one);
+        EXPECT_EQ(decoded, byte < 0x80 ? oneUnit(byte) : escaped(byte)) << "byte " << byte;
+        EXPECT_EQ(bytes(codec.encode(decoded)), one) << "byte " << byte;
+    }
+}
+
+TEST(zTextCodec, AFirstByteAloneSurvivesTheEUCJPCodec) {
+    // 0xA1-0xF4 begin the two-byte characters of JIS X 0208; alone, each is cut short.
+    const zTextCodec codec(FMUEncEUCJP);
+    for (int byte = 0xa1; byte <= 0xf4; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::u16string decoded = codec.decode(one);
+        EXPECT_EQ(decoded, escaped(byte)) << "byte " << byte;
+        EXPECT_EQ(bytes(codec.encode(decoded)), one) << "byte " << byte;
+    }
 }
 
 TEST(zTextCodec, ByteStringsDecodeAndComeBackUnchanged) {
@@ -49,6 +86,10 @@
          "bersicht \xe8\xb3\x87\xe6\x96\x99",
          u"/tmp/\u00dcbersicht \u8cc7\u6599"},
         {FMUEncUTF8, "\xc3\x28\xff", u"\xdcc3(\xdcff"},
+        // The character after a broken sequence is kept, and so is one before a stray byte.
+        {FMUEncUTF8, "\xe6\x96x", u"\xdce6\xdc96x"},
+        {FMUEncUTF8, "\xf0\x9f\x98(", u"\xdcf0\xdc9f\xdc98("},
+        {FMUEncUTF8, "\xf0\x9f\x98\x80\xff", u"\U0001F600\xdcff"},
         // Overlong, an encoded surrogate, past U+10FFFF and cut short: each byte escaped.
         {FMUEncUTF8, "\xc0\xaf", u"\xdcc0\xdcaf"},
         {FMUEncUTF8, "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
@@ -59,7 +100,12 @@
         {FMUEncEUCJP, "\xbb\xf1\xce\xc1", u"\u8cc7\u6599"},
         {FMUEncEUCJP, "\xa4\xa2x\xff\xa4", u"\u3042x\xdcff\xdca4"},
         {FMUEncEUCJP, "\xbb(", u"\xdcbb("},
+        {FMUEncEUCJP, "\xff\xa4\xa2", u"\xdcff\u3042"},
         {FMUEncShiftJISCharset, "\x82\xa0\x5c", u"\u3042\\"},
+        // 0x5C is also a second byte in Shift-JIS; "(" is not.
+        {FMUEncShiftJISCharset, "\x83\x5c", u"\u30bd"},
+        {FMUEncShiftJISCharset, "\x82(", u"\xdc82("},
+        {FMUEncShiftJISCharset, "\x82\xa0\x82", u"\u3042\xdc82"},
     };
     for (const RoundTrip& c : cases) {
         const zTextCodec codec(c.encoding);
@@ -83,6 +129,10 @@
     // because the first test asserts it as the default.
     zTextCodec::setDisplayEncoding(FMUEncEUCJP);
     EXPECT_EQ(zTextCodec::display().decode("\xbb\xf1"), u"\u8cc7");
+    // Half a character in EUC-JP is escaped; in ISO-8859-1 the same byte is a character.
+    EXPECT_EQ(zTextCodec::display().decode("\xbb"), u"\xdcbb");
+    EXPECT_EQ(bytes(zTextCodec::display().encode(u"\xdcbb")), "\xbb");
     zTextCodec::setDisplayEncoding(FMUEncISOLatin1);
+    EXPECT_EQ(zTextCodec::display().decode("\xbb"), u"\u00bb");
     EXPECT_EQ(zTextCodec::display().decode("\xbb\xf1"), u"\u00bb\u00f1");
 }
